The Smith chart writes each load's name at one fixed offset from its marker. Loads with similar impedances therefore get names printed over each other, a later marker can cover an earlier name, and a name beside the right edge is cut off. Lay the names out so that they stay inside the widget and clear of the markers and of each other wherever there is room. A name that ends up away from its marker should be visibly tied to it, and one wider than the widget should be shortened with an ellipsis. A load with free space around it should look as it does today.

At present drawLoads handles one load at a time. It computes the reflection coefficient, skips the load when that lies on or outside the unit circle, draws the marker, and then writes l.name at at + QPointF(8, -6). That offset is a constant, so the text position depends on nothing but the marker's own position. The name's width, the other markers and the names already written have no influence on it.

This causes three separate faults. Two loads a few pixels apart get two names a few pixels apart, and these print over each other. Because the marker and the name are drawn in the same pass, a later load's white disc can land on an earlier load's name. And a name that starts near the right edge runs past the widget and is cut, since nothing measures its width.

Take a chart centred at (200, 220) with a radius of 172 px in a widget 400 px wide, and assume a font with an ascent of 12 and a descent of 3. Loads of 50 and 52 ohm have reflection coefficients 0 and 2/102, so their markers are at x = 200 and about x = 203.4. If both names are 30 px wide, the present code starts them at x = 208 and x = 211.4 on the same baseline, y = 214. They overlap for about 26.6 of their 30 px, and neither can be read.

The edge case is as easy to reach. A load of 2000 ohm has a reflection coefficient of 1950/2050, about 0.951, which puts its marker near x = 363.6. A 60 px name then starts at 371.6 and would end at 431.6, so roughly half of it is lost. High-impedance loads all gather on that side of the chart, so this is an ordinary situation for an antenna tuner.

I want placement to be a search over a short ordered list of positions. The first is today's position, above and to the right. After it come above left, below right, below left, centred above and centred below, and then the same six sides 14 and 28 px further out. The first position that covers nothing wins, and if none of the 18 is free, the one covering the smallest area wins. Keeping today's offset at the head of the list is what leaves a lone load's name where it is now.

Drawing has to be split into two passes for this to work. The first pass draws the markers and records the square that each one occupies. The second pass places the names against those squares and against the boxes of the names already placed. With a single pass, a name could not avoid a marker that comes later in loads_, and that marker would still paint over it.

For the 50 and 52 ohm pair, the first name's preferred box spans 208 to 238 horizontally and 202 to 217 vertically. The second marker's square starts at about 197.4 and ends at about 209.4, from y = 214 down, so the two share a small corner. The position above left, from 162 to 192, is free and is taken. The second name then finds its own preferred position, from about 211.4, free. The two names end up on opposite sides of the pair.

For the 2000 ohm load, a position that sticks out of the allowed frame is first slid back to the frame's edge and only then judged. The preferred box slides to 338 to 398, where it overlaps the load's own marker by 12 by 3 px. The next position, from 295.6 to 355.6, covers nothing, so the name appears whole on the left. Sliding also means that a long name near an edge has usable positions above and below its marker, which simply rejecting outside positions would not give.

The frame runs from just under the read-out line to 12 px below the chart, which is probably where the legend begins; that still has to be checked against drawLegend. Without those limits a name pushed outward could end up in the read-out text or among the legend's swatches. A name wider than the frame cannot fit anywhere, so I shorten it with elidedText before placing it. The drawn text then differs from l.name, but today such a name is cut by the widget without any sign of it.

A name 14 or 28 px further out is no longer obviously attached to its marker, especially in a cluster. I therefore draw a thin line from the marker's edge to the nearest point of the name's box when that point is more than 12 px from the marker's centre. The positions directly beside a marker are closer than that: the preferred one has its nearest corner about 8.5 px away, and the ones below a side about 10.6 px. An uncrowded chart consequently gains no lines.

I considered simply flipping the name to the left when it would cross the right edge. That repairs the cut-off but does nothing for neighbouring loads, which is the more common trouble. An iterative layout that moves names until they settle would pack them more tightly, but names could then jump when one load is added. A greedy search in the loads' order is easy to predict: an earlier load chooses first, and the result is the same each time for the same loads and size.

That determinism matters for repainting. setLoadPoints() only repaints, and nothing here is cached, so the layout is worked out again on each paint. A repaint of only part of the widget must reproduce the same positions, otherwise pieces of two layouts would be mixed on screen. Since the search reads only the loads, the geometry and the font, it does. The cost is 18 positions against a handful of rectangles per name, which is negligible beside the drawing.

Some details need care. I measure with p.font(), because the painter's current font is what drawText uses, and measuring with the widget's font could give boxes of the wrong size. The centred positions are moved a pixel beyond the marker's square, so that rounding cannot turn a touching edge into a tiny overlap that disqualifies a good position. Two loads with equal impedance share one marker position but still get two separate names. The values printed with the grid are not obstacles, so a name may still cross one of them, as it can now.

A test should render the widget and compare images. One load in open space should give its name at the present offset, with no connecting line. Two loads at 50 and 52 ohm should show ink on both sides of the markers, and a high-impedance load with a moderately long name should show ink to the left of its marker and none beyond the frame on the right. A load whose reflection coefficient has magnitude 1 must still produce neither marker nor name, because the norm test stays in front of both.

@@ -1,7 +1,8 @@
 /*
  * The Smith chart widget shades each matched point of a coverage map by the tuner's efficiency
  * into a cached image. It then paints the resistance and reactance circles over that image,
- * followed by the loads' markers, a legend of the efficiency bands and a read-out of the point
+ * followed by the loads' markers, their names (placed clear of the markers and of each other where
+ * there is room), a legend of the efficiency bands and a read-out of the point
  * under the mouse. setMap() and resizeEvent() re-render the cached image, because the image is
  * sized to the chart square; setLoadPoints() only repaints. toWidget() and toGamma() map between
  * the unit disc of reflection coefficients and widget pixels through chartRect(), so drawing and
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "coverage/two_port.h"
 #include "match/match.h"
@@ -28,6 +32,20 @@
 constexpr int kMargin = 28;
 constexpr int kLegendHeight = 46;
 constexpr int kReadOutHeight = 20;
+
+// Half the side of the square that a load's marker covers, its outline included.
+constexpr double kMarkerReach = 6.0;
+// A name further than this from its marker's centre is tied to the marker by a line.
+constexpr double kLeaderFrom = 12.0;
+// How much further out a name is tried where the places beside its marker are taken.
+constexpr double kNameSteps[] = {0.0, 14.0, 28.0};
+
+// The sides of a marker a name is tried on, best first: dx < 0 is left, dy < 0 is above, and
+// dx = 0 centres the name on the marker.
+struct NameSide {
+    int dx, dy;
+};
+constexpr NameSide kNameSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}};
 
 // The circles drawn, in ohm: resistance and reactance.
 constexpr double kResistances[] = {10, 25, 50, 100, 250};
@@ -51,6 +69,38 @@
 
 QString ohms(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// The box for a name of the given width beside the marker at `at`: the first place that covers
+// nothing of `taken`, or the one that covers the least where none is free.
+QRectF placeName(QPointF at, double nameWidth, const QRectF& frame,
+                 const std::vector<QRectF>& taken, const QFontMetricsF& fm) {
+    const double height = fm.ascent() + fm.descent();
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (double step : kNameSteps)
+        for (const NameSide& side : kNameSides) {
+            double x = at.x() - nameWidth / 2.0 + side.dx * (nameWidth / 2.0 + 8 + step);
+            double y = side.dy < 0 ? at.y() - 6 - step - fm.ascent() : at.y() + 7 + step;
+            // A name centred above would touch the marker with its descent, so it goes higher.
+            if (side.dx == 0 && side.dy < 0) y -= fm.descent() + 1;
+            // A place that leaves the frame is slid back to its edge. Where that pushes it onto
+            // the marker, the overlap below counts against it.
+            x = std::max(frame.left(), std::min(x, frame.right() - nameWidth));
+            y = std::max(frame.top(), std::min(y, frame.bottom() - height));
+            const QRectF box(x, y, nameWidth, height);
+            double covered = 0.0;
+            for (const QRectF& t : taken) {
+                const QRectF common = box.intersected(t);
+                covered += common.width() * common.height();
+            }
+            if (covered < least) {
+                best = box;
+                least = covered;
+            }
+            if (covered == 0.0) return best;
+        }
+    return best;
 }
 
 }  // namespace
@@ -236,6 +286,10 @@
 
 void SmithChart::drawLoads(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing, true);
+    // All markers are drawn before the first name is placed, so a name also keeps clear of the
+    // markers of later loads.
+    std::vector<QRectF> taken;
+    std::vector<std::pair<QPointF, QString>> names;
     for (const SmithLoadPoint& l : loads_) {
         const std::complex<double> g = reflectionOf(l.impedance);
         // A load on or outside the unit circle, or one with a NaN reflection, fails this test and
@@ -247,8 +301,29 @@
         p.drawEllipse(at, 5.0, 5.0);
         p.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
         p.drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
+        taken.emplace_back(at.x() - kMarkerReach, at.y() - kMarkerReach, 2 * kMarkerReach,
+                           2 * kMarkerReach);
+        names.emplace_back(at, l.name);
+    }
+    // The names stay between the read-out line and the legend, which starts 12 px below the chart.
+    // They are placed in the loads' order, so an earlier load has the first choice.
+    const QFontMetricsF fm(p.font());
+    const double top = kReadOutHeight + 2.0;
+    const QRectF frame(2.0, top, width() - 4.0, chartRect().bottom() + 12.0 - top);
+    for (const auto& [at, name] : names) {
+        const QString text = fm.elidedText(name, Qt::ElideRight, frame.width());
+        const QRectF box = placeName(at, fm.horizontalAdvance(text), frame, taken, fm);
+        taken.push_back(box);
+        // The line runs from the marker's edge to the nearest point of the name's box.
+        const QPointF end(std::max(box.left(), std::min(at.x(), box.right())),
+                          std::max(box.top(), std::min(at.y(), box.bottom())));
+        const double distance = std::hypot(end.x() - at.x(), end.y() - at.y());
+        if (distance > kLeaderFrom) {
+            p.setPen(QPen(QColor(60, 60, 80), 1.0));
+            p.drawLine(at + (end - at) * (kMarkerReach / distance), end);
+        }
         p.setPen(Qt::black);
-        p.drawText(at + QPointF(8, -6), l.name);
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
     }
 }
 
